When `pvk4k set` makes the layer buffer too small for the file, its warning gives the size of the largest layer code but not which layers are affected or what value would work, so the user has to guess a new size and try again. After that warning, also name the layers that do not fit, keeping a long scattered list short, and say how many there are of those read. Suggest a `buffer_height` that holds them at the current `buffer_width`, where one exists. If a layer runs past the end of the file, say that instead of suggesting a height. Show this with `--force` too. The existing warning text and exit status stay.

When a buffer field changes, `setCommand` calls `largestRecord`, compares the result with `layerBufferCapacity(p)`, and warns if the largest layer code is bigger. The warning gives two byte counts and says that the printer will refuse that layer. It does not say which layer that is, and it does not say whether others are too large as well.

The cause is what the walk returns. `largestRecord` reads the count of each record into `n`, but it keeps only `std::max(largest, n)`. The layer's position and the number of layers above the capacity are known inside the loop and are lost when the function returns a single `uint32_t`. The warning cannot be more precise than that number.

The second gap is the remedy. The user sets `buffer_width` and `buffer_height`, but the warning speaks in bytes. The comment on the parameter block gives the buffer as width times height times 2 bytes, so the user has to do that division by hand and then allow for float rounding. `params.h` already declares `bufferHeightFor`, which returns the smallest height that gives at least a wanted number of bytes at a given width. This command can use it directly.

I make the walk return a small struct, `BufferFit`, instead of a number. It holds the capacity, how many layer counts were read, the largest of them, how many are above the capacity, and which layers those are. The comparison with the capacity moves into the loop, because only there is each count at hand. I prefer this to a second pass over the file, which would repeat every seek and read to find something the first pass already sees.

The condition for the warning becomes `fit.tooLarge > 0`. This is equivalent to `largest > capacity`: at least one count is above the capacity exactly when the largest count is. The set of refused files therefore stays the same, and so do the warning's text and `refused = true`. The new information goes into separate notes after the warning, so anything that looks for the present wording still finds it.

Take a block with `buffer_width` 10 and `buffer_height` 20, which gives 400 bytes, and a file with layer codes of 300, 500, 450 and 100 bytes. Today the warning says that the buffer of 400 bytes is smaller than the largest layer code (500 bytes), and that is all. The second and third layers both fail, but the text speaks of one layer and gives no number for it. With the change, the same warning is followed by `layers that do not fit: 2-3 (2 of 4 read)` and then by `buffer_height=25 holds them all with buffer_width=10`, since 25 times 10 times 2 is exactly 500.

The list of layers needs a limit. A print file can have thousands of layers, and a badly chosen buffer can rule out most of them. Neighbouring layers collapse into one run, so a solid block of a thousand layers is a single item. For scattered layers I keep the first eight runs and only count the rest. If the twenty odd layers from 1 to 39 are too large, the note names 1 to 15 and ends with `and 12 more`. The limit also applies to what the walk stores, so memory does not grow with the number of scattered layers.

Dropping later runs does not break the merging. The layers arrive in rising order, and a new run is dropped only when its layer does not follow directly on the last stored run. Any later layer is higher still, so it cannot be joined by mistake to that stored run. Layer numbers count from 1, because `fit.layers` is incremented before it is passed on. That matches how `render` counts its layers.

A record that runs past the end of the file needs care. The present code takes its count into `largest` before the next pass notices that the position has gone beyond `size`. Suppose the third count in a file of a few kilobytes reads 1,000,000. The warning then reports a largest layer code of 1,000,000 bytes, although the file cannot contain it. I keep that count in the comparison, so the refusal does not change, but I record the situation in `fit.cut`.

When `fit.cut` is set, the notes say that this layer runs past the end of the file and that its byte count may be damaged, and no height is suggested. A height calculated from a damaged count would be a huge and useless number presented as advice. The flag is simply `at > size` after each step. The bounds check ends the walk on the next pass, so the flag always describes the last layer that was read.

The height suggestion has its own edge cases. With a width of 0 or below, or one that is not finite, no height gives a usable buffer, and I do not want to depend on what `bufferHeightFor` does with such a value. The note is therefore skipped before the call. After the call I put the height into a copy of the block and check that it is finite and that `layerBufferCapacity` really reaches `fit.largest`. The user is then told only a value that passes the same capacity calculation as the refusal itself.

The suggestion uses the width after the assignments have been applied. If the user lowered `buffer_width`, the height in the note goes with the new width, and the note names both values so that this is clear. The suggestion covers the layer buffer alone. If the block is refused for another reason as well, `setCommand` warns about that separately, and the suggested height does not claim to cure it.

The notes go through `con.note`, which the console already offers beside `con.warn`, so they do not mix with the list of changed values on `con.out`. They are written before the `refused && !o.force` test, so a user who forces the write also learns which layers the printer will refuse. The comment above that test speaks only of warnings, so I extend it to mention the notes. `std::isfinite` needs `<cmath>`.

Tests should pin down the four-layer example with its run and its suggested height, and also that the suggested height is accepted when it is then set. A single layer that is too large should appear as a plain number without a dash. More than eight separate runs should end with the right remaining count. A file with a cut last record should get the note about the end of the file and no `buffer_height=` suggestion. One case with `force` should show the notes and still write the file.

@@ -1,6 +1,7 @@
 // pvk4k set: new values in a print file's parameter block, in place.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "commands.h"
@@ -13,16 +14,47 @@
 using namespace geometry;
 namespace {
 
-// The largest record count in the file, walking only the counts; stops at the
-// first record that is not whole.
-uint32_t largestRecord(FILE* fp, uint64_t size, const PrintParameter& p) {
+// How many runs of layers a note names before it only counts the rest.
+constexpr size_t LISTED_RUNS = 8;
+
+struct LayerRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The file's layer codes against the layer buffer of a parameter block; layers
+// are counted from 1.
+struct BufferFit {
+    uint32_t capacity = 0;       // bytes the layer buffer holds
+    uint32_t layers = 0;         // layers whose count was read
+    uint32_t largest = 0;        // bytes of the largest layer code
+    uint32_t tooLarge = 0;       // layers whose code is larger than the buffer
+    std::vector<LayerRun> runs;  // the first LISTED_RUNS runs of those layers
+    bool cut = false;            // the last layer read runs past the end of the file
+};
+
+// Adds a layer that does not fit; the layers come in rising order.
+void addTooLarge(BufferFit& fit, uint32_t layer) {
+    ++fit.tooLarge;
+    if (!fit.runs.empty() && fit.runs.back().last + 1 == layer) {
+        fit.runs.back().last = layer;
+    } else if (fit.runs.size() < LISTED_RUNS) {
+        fit.runs.push_back({layer, layer});
+    }
+}
+
+// Compares the layer codes with the buffer `p` asks for, walking only the
+// counts; stops after the first record that is not whole.
+BufferFit fitLayers(FILE* fp, uint64_t size, const PrintParameter& p) {
     // Each record after the fixed header and the thumbnail is a 4-byte little-endian count
     // followed by that many bytes, so the walk reads only the counts and seeks past each body; for
     // example, count bytes 10 00 00 00 give n = 16 and move `at` on by 20.
-    uint32_t largest = 0;
+    BufferFit fit;
+    fit.capacity = layerBufferCapacity(p);
     const uint64_t thumb = thumbnailBytes(p);
     uint64_t at = PRINT_HEADER_SIZE + thumb;
-    // At most layer_count records are read; a zero or negative count skips the loop and yields 0.
+    // At most layer_count records are read; a zero or negative count skips the loop, and then no
+    // layer is too large.
     for (int32_t i = 0; i < p.layer_count; ++i) {
         uint8_t count[4];
         // The walk stops when fewer than 4 bytes are left for a count, or when the seek or read
@@ -33,17 +65,55 @@
         }
         const uint32_t n = uint32_t{count[0]} | uint32_t{count[1]} << 8 | uint32_t{count[2]} << 16 |
                            uint32_t{count[3]} << 24;
-        largest = std::max(largest, n);
+        ++fit.layers;
+        fit.largest = std::max(fit.largest, n);
+        if (n > fit.capacity) addTooLarge(fit, fit.layers);
         // The sum is kept in 64 bits so that a large count cannot wrap; if it passes `size`, the
-        // bounds check on the next pass ends the walk.
+        // layer is cut and the bounds check on the next pass ends the walk.
         at += 4 + uint64_t{n};
-    }
-    return largest;
+        fit.cut = at > size;
+    }
+    return fit;
 }
 
 std::string withUnit(const Field& f, float v) {
     // The space and unit are added only when the field has a non-empty unit string.
     return formatFloat(v) + (f.unit[0] != '\0' ? std::string(" ") + f.unit : "");
+}
+
+// The layers that do not fit, as "2, 4-6 and 10 more".
+std::string tooLargeList(const BufferFit& fit) {
+    std::string text;
+    uint32_t named = 0;
+    for (const LayerRun& run : fit.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+        named += run.last - run.first + 1;
+    }
+    if (fit.tooLarge > named) text += " and " + withCommas(fit.tooLarge - named) + " more";
+    return text;
+}
+
+// What helps to mend a layer buffer that is too small: the layers that do not
+// fit, and the buffer_height that would hold them.
+void noteFit(const Console& con, const PrintParameter& p, const BufferFit& fit) {
+    con.note("layers that do not fit: " + tooLargeList(fit) + " (" + withCommas(fit.tooLarge) +
+             " of " + withCommas(fit.layers) + " read)");
+    if (fit.cut) {
+        // No height is worked out from a count that may be damaged.
+        con.note("layer " + std::to_string(fit.layers) +
+                 " runs past the end of the file; its byte count may be damaged");
+        return;
+    }
+    // No height helps a width that is 0, negative or not finite.
+    if (!std::isfinite(p.buffer_width) || p.buffer_width <= 0) return;
+    PrintParameter fitted = p;
+    fitted.buffer_height = bufferHeightFor(p.buffer_width, fit.largest);
+    if (std::isfinite(fitted.buffer_height) && layerBufferCapacity(fitted) >= fit.largest) {
+        con.note("buffer_height=" + formatFloat(fitted.buffer_height) +
+                 " holds them all with buffer_width=" + formatFloat(p.buffer_width));
+    }
 }
 
 }  // namespace
@@ -110,17 +180,17 @@
     // The file's layer records are walked only when a buffer field changed, since only then can
     // the capacity fall below a layer's size.
     if (bufferChanged) {
-        const uint32_t largest = largestRecord(fp.get(), size, p);
-        const uint32_t capacity = layerBufferCapacity(p);
-        if (largest > capacity) {
-            con.warn("the layer buffer of " + withCommas(capacity) +
-                     " bytes is smaller than the largest layer code (" + withCommas(largest) +
+        const BufferFit fit = fitLayers(fp.get(), size, p);
+        if (fit.tooLarge > 0) {
+            con.warn("the layer buffer of " + withCommas(fit.capacity) +
+                     " bytes is smaller than the largest layer code (" + withCommas(fit.largest) +
                      " bytes); the printer will refuse that layer" + tail);
+            noteFit(con, p, fit);
             refused = true;
         }
     }
-    // The warnings are shown even with force; without force the command ends here and nothing is
-    // written.
+    // The warnings and notes are shown even with force; without force the command ends here and
+    // nothing is written.
     if (refused && !o.force) return EXIT_PROBLEMS;
 
     // Only the parameter block just after the magic is rewritten; the thumbnail and layer records
